When the display file fuzz target aborts because the cursor is off the screen or because the door ends the program, nothing says which of the two promises broke. It also does not say whether `ShowFile`, `WriteMci` or `WritePiped` was running, or on which stretch of the file. The exit code of the ended program is lost too.

Such a failure should say on standard error what went wrong, which call it was, which bytes of the display file that call was given, and the state of the terminal. A kept input can then be understood without first replaying it in a debugger. What counts as a failure must not change.

The target runs one display file through three routes: `ShowFile` on the whole file, then `WriteMci` and `WritePiped` on each line. After each call `RequireCursorOnScreen` checks the column and the row, and a `ProgramEnd` thrown from any of the calls lands in one `catch` that does `Require(false)`. `Require` takes only a bool, so a failure carries no values. A stack trace, where there is one, can tell the cursor check from the `catch`, but not the column and row. In the `catch` case the stack is already unwound, so even the call that threw is gone.

The `catch` is the worst spot. It catches `const ks::ProgramEnd&` without a name, which discards `exit_code`, although that is the one fact the exception carries. The loop may already have gone through hundreds of lines by then, and every one of them is given to two writers. Whoever opens the kept input has to bisect it by hand to find the line that matters.

I keep a small record of the current step: the name of the `Terminal` function, the offset of its text in the display file, and the length of that text. It is set just before each call and lives outside the `try`, so the `catch` can still read it. One reporting function prints the promise, the step and the terminal state. Both failure paths use it, so the two reports have the same form.

I considered printing a trace line before every call, which would need no record. A fuzzer runs the target a great many times, though, and that output would slow it down and bury the useful line. Filling three fields costs next to nothing, and formatting happens only once a promise has broken. Giving `Require` a message parameter is the other obvious route, but it is shared by the other fuzz targets and knows nothing of the terminal, so the report belongs here. It goes to `stderr`, which is unbuffered by default, so the text is out before the abort.

The offset needs care. `rest` is a shrinking view of `file`, so `file.size() - rest.size()` is the start of the current line only before `remove_prefix` runs. Take the file `ab`, a newline, then `%PA`, which is 6 bytes. On the second pass `rest` holds 3 bytes, so the offset is 3 and the length is 3. Computed after `remove_prefix`, the same expression would give 6, which is past the line. I therefore take it before the prefix goes. The display file is the first part of the input, so the offset also counts from the start of the kept input.

Suppose `WriteMci` left the cursor at column 81, row 4 on that second line. Today the first `Require` in `RequireCursorOnScreen` stops the run and neither number appears. With the report, the first line reads "the cursor is off the screen: WriteMci of 3 bytes at offset 3 of the display file", and the second gives column 81 and row 4 along with the emulation, the kind of caller and the status row. If `WritePiped` threw `ProgramEnd` with exit code 0 on the same line, the report would name `WritePiped` and that exit code, where today there is a bare `Require(false)`.

The kind of caller has a trap. `Terminal::remote()` also requires an open line, and `EndDoor` releases the line before it ends the program, so a remote caller would be reported as local in the very case where it matters. `LineSpeed` is the better source, since a local caller has 0 there. The cursor and the status row printed after a `ProgramEnd` are those left by the ending itself, which is acceptable because the step already locates the cause.

The bounds themselves stay: column 1 to `ks::kScreenColumns` and row 1 to `ks::kScreenRows`, now held in one bool that is both reported on and required. An input that passes today therefore still passes and prints nothing. There is no sensible automatic test for the report, because it appears only when the door breaks a promise. Temporarily narrowing a bound is enough to check by hand that the call, offset and length are right.

@@ -9,8 +9,11 @@
 // The interpreter must stop on any file, whatever numbers its codes hold,
 // and keep its promises: the cursor stays on the screen, and nothing ends
 // the program (the pause prompt gets its key from the sysop's keyboard).
+// When one of these two promises breaks, standard error tells which, in which
+// call and on which bytes of the display file, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,9 +36,32 @@
   bool CanWait() const override { return true; }
 };
 
-void RequireCursorOnScreen(const ks::Terminal& terminal) {
-  Require(terminal.CursorColumn() >= 1 && terminal.CursorColumn() <= ks::kScreenColumns);
-  Require(terminal.CursorRow() >= 1 && terminal.CursorRow() <= ks::kScreenRows);
+// What the door was doing, for the report of a broken promise.
+struct Step {
+  const char* writer;  // the Terminal function called
+  size_t offset;       // where its text starts in the display file
+  size_t length;       // how many bytes the text has
+};
+
+// Tells on standard error what went wrong, in which step and in what state of
+// the terminal. The line may be released by then, so the kind of caller is
+// read from LineSpeed and not from remote().
+void ReportBroken(const std::string& what, const Step& step, const ks::Terminal& terminal) {
+  const ks::TerminalState& state = terminal.state();
+  std::fprintf(stderr,
+               "%s: %s of %zu bytes at offset %zu of the display file\n"
+               "  emulation %d, %s caller, status row %d, cursor at column %d, row %d\n",
+               what.c_str(), step.writer, step.length, step.offset,
+               static_cast<int>(state.Emulation), state.LineSpeed != 0 ? "remote" : "local",
+               state.StatusRow, terminal.CursorColumn(), terminal.CursorRow());
+}
+
+void RequireCursorOnScreen(const ks::Terminal& terminal, const Step& step) {
+  const bool on_screen =
+      terminal.CursorColumn() >= 1 && terminal.CursorColumn() <= ks::kScreenColumns &&
+      terminal.CursorRow() >= 1 && terminal.CursorRow() <= ks::kScreenRows;
+  if (!on_screen) ReportBroken("the cursor is off the screen", step, terminal);
+  Require(on_screen);
 }
 
 }  // namespace
@@ -67,22 +93,28 @@
   Require(terminal.OpenLine(remote ? std::make_unique<ks::fixture::FakeLine>(&clock) : nullptr,
                             (options & 8) != 0 ? 25 : 0));
 
+  Step step{"ShowFile", 0, file.size()};
   try {
     terminal.ShowFile(scratch.Path("SHOW.ANS"), false);
-    RequireCursorOnScreen(terminal);
+    RequireCursorOnScreen(terminal, step);
     // The same bytes as the texts of the door's own prompts: lines of at
     // most 255 characters.
     std::string_view rest = file;
     while (!rest.empty()) {
       size_t end = std::min(rest.find('\n'), std::min(rest.size(), size_t{255}));
       const std::string_view line = rest.substr(0, end);
+      const size_t offset = file.size() - rest.size();
       rest.remove_prefix(std::min(rest.size(), end + 1));
+      step = {"WriteMci", offset, line.size()};
       terminal.WriteMci(line);
-      RequireCursorOnScreen(terminal);
+      RequireCursorOnScreen(terminal, step);
+      step = {"WritePiped", offset, line.size()};
       terminal.WritePiped(line);
-      RequireCursorOnScreen(terminal);
+      RequireCursorOnScreen(terminal, step);
     }
-  } catch (const ks::ProgramEnd&) {
+  } catch (const ks::ProgramEnd& end) {
+    ReportBroken("the program ended with exit code " + std::to_string(end.exit_code), step,
+                 terminal);
     Require(false);
   }
   return 0;
